A screen reader can name and press the frame's push button but is not told which keys press it, even when its caption marks a mnemonic or a shortcut is set. Report those keys, so that keyboard users can learn them.

PushButtonInterface answers the Name query itself and passes every other kind of text to FramedControl, including QAccessible::Accelerator. The generic widget interface behind that class knows nothing of a button's own shortcut; at best it probably looks at a label that has the widget as its buddy. The interface also offers pressAction() through doAction, but has no answer of its own for keyBindingsForAction, so the press action comes without keys. The class stands in for Qt's button interface, which does report both, so this is a gap in what it replaces.

I take the keys from button().shortcut() rather than parsing '&' out of the caption. QPushButton already derives its shortcut from the mnemonic in its text, and a shortcut set explicitly ends up in the same property. The reader therefore hears the keys that Qt really binds, and "&&" needs no second set of rules here. I leave the labels alone, because a mnemonic there is only an underline and presses nothing.

With the caption "&OK" on Linux, the shortcut is Alt+O. Today the Accelerator text is empty, assuming no buddy label, and the press action has no binding. Afterwards the Accelerator text is "Alt+O" in the platform's native spelling, and keyBindingsForAction(pressAction()) returns a list holding the portable "Alt+O". With a plain "OK", which is probably what the form uses now, the shortcut is empty: the Accelerator query still goes to FramedControl, and the binding list is empty instead of holding an empty string. Other action names also keep going to FramedControl.

A test should pin down "&OK", "OK" and a button whose shortcut is set explicitly, checking both queries each time. It should also check that the name of "&OK" is still read as "OK". Mnemonics depend on the platform, and macOS normally has none, so the explicit shortcut is the more portable case. The bindings do not depend on whether the button is enabled, since they describe the action and do not offer it.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <string>
@@ -108,6 +109,10 @@
   explicit PushButtonInterface(QPushButton* button) : FramedControl(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) {
+      const QString keys = pressKeys(QKeySequence::NativeText);
+      if (!keys.isEmpty()) return keys;
+    }
     if (kind != QAccessible::Name) return FramedControl::text(kind);
     return shownText(button().text().toStdString());
   }
@@ -133,8 +138,20 @@
     FramedControl::doAction(action);
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return FramedControl::keyBindingsForAction(action);
+    const QString keys = pressKeys(QKeySequence::PortableText);
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
+  }
+
  private:
   QPushButton& button() const { return *static_cast<QPushButton*>(widget()); }
+
+  // The keys that press the button, empty if there are none. Qt takes them
+  // from the '&' in the caption unless a shortcut is set on the button.
+  QString pressKeys(QKeySequence::SequenceFormat format) const {
+    return button().shortcut().toString(format);
+  }
 };
 
 // Qt asks the factories installed last first, and for every class of an
